The audio path tests depend on raw pointers that are set up and cleared by hand. The recording services write through global log pointers that each test must aim and later reset, and a log pointer left unset means a null dereference instead of a test failure. The comparison test also keeps separate buffers and pointer arrays for the core and the reference in step by hand. Make ownership of the logs and the host buffers clear, and have a service call that arrives while no log is kept reported as an ordinary failure. Every existing check must stay.

The recording services in these tests have no direct link to the test that wants their calls, so they write through globals. gFeedLog points to a vector of FeedCall and gKnownLog points to a vector of bool, and both start as nullptr. Each test assigns the address of a local vector, runs the audio, and assigns nullptr again. Nothing ties the pointer's validity to the lifetime of the vector except the order of those statements.

That order holds only on the normal path. If core.Process throws in the comparison test, the statement that sets gFeedLog back to nullptr is skipped, the local log is destroyed as the test unwinds, and the global keeps the address of a dead vector. The peaks test has the same shape with gKnownLog. The next test probably aims the pointer again before it feeds anything, so this is a latent weakness and not a present fault, but the cleanup should not depend on it.

The opposite mistake is also handled badly. If a service is fed while no log is set, the push_back goes through a null pointer, which is undefined behaviour and in practice probably ends the whole test program. For a test whose subject is exactly which services are fed and when, an unexpected call is a finding, and it deserves a normal failure with a message.

The comparison test has a second piece of hand wiring. For each round it copies ins and outs into refIns and refOuts, declares four arrays of two float pointers, and fills them by calling the pointers lambda twice with output parameters. The reader has to check that in, out, refIn and refOut are each matched with the right vectors. The choice between in-place and separate output is then made again in the assertion, twice on one line.

I treat these as one problem: state that belongs together is held as loose pointers, and the test body is responsible for keeping them consistent. For the logs I want an object whose lifetime is the period of recording. For the buffers I want an object that owns the samples and the pointers into them, so that the core and the reference each receive one.

For the logs I introduce a small class template, LogScope, parameterised on the entry type. Its constructor makes a given vector the current log and its destructor restores the log that was current before. The pointer itself becomes a private static member, so only the scope can change it. Services call the static Record function, which appends the entry if a log is current and otherwise reports through ADD_FAILURE and stores nothing.

Some shared state has to remain. The services are created through a ServiceListFactory, which is a plain function pointer without arguments, so a log cannot be handed to their constructors through it. I could reach each service after construction through the core's service list and give it a log, but that needs a cast per service type and more wiring than it removes. Keeping one static pointer behind a scope is the smaller step.

One template serves both tests because the two globals differ only in what they store. LogScope<FeedCall> and LogScope<bool> each have their own static pointer, so they do not interfere. The vector<bool> specialisation causes no trouble here, since Record only calls push_back on it. Restoring the previous pointer instead of always writing nullptr costs one member and makes nesting behave as expected.

The two recording service templates also build the same FeedCall expression, copying both channels from channels[0] and channels[1]. As both have to change how they reach the log anyway, I put that expression into one function, RecordFeed, which takes the service number, the channels and the frame count. The entries are the same as before: N, frames and the two copied vectors.

For the buffers I add HostBlock, built from the PathCase and the round's ins and outs. It copies the samples, points each output either at its own output buffer or at the input buffer when the case is in place, and clears the second input pointer when missingRight is set. Its pointers lead into its own vectors, so copying it would leave the copy aimed at the wrong storage. I therefore delete the copy operations. GetOutput answers the buffer the host would read afterwards, so the in-place decision lives in this class alone.

Take a separate-buffer case with missingRight set. At present inPtr[1] is nullptr while outPtr[1] is out[1].data(), and the assertion compares outs[1] with refOuts[1]. With HostBlock the second input pointer is nullptr, the second output pointer is mOutputs[1].data(), and GetOutput(1) returns mOutputs[1] on both sides. In an in-place case outPtr[0] equals in[0].data() today and ins[0] is compared; afterwards the output pointer is mInputs[0].data() and GetOutput(0) returns mInputs[0].

For the failure path, consider a recording service that is called with 7 frames when no test is recording. Today gFeedLog is nullptr and the call dereferences it. With Record, the current log is null, the test that is running gets a failure that says no log was being kept, and execution goes on. When a log is current, the same call appends one entry with 7 frames, exactly as it does now.

In the peaks test I open the scope inside the loop over the frame counts 1, 16, 7, 100 and 33, around each path.Process call. Record appends and the scope never clears the vector, so known still collects the entries of all five blocks, and the check that it holds at least 5 of them keeps its meaning. In the comparison test the core and the reference each run in their own short block, so the first scope has ended before the second begins and neither path can write into the other's log.

No assertion is removed or relaxed. The bitwise comparison of every configured output channel and the comparison of log sizes still run each round with the same message text. What is new is that a stray feed outside a recording is now checked, and it should not occur, because today it would already go through a null pointer. The only other thing needed is the utility header, for the std::move in Record.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/plugin/HostAudioPath.h"
@@ -43,7 +44,36 @@
     }
 };
 
-std::vector<FeedCall>* gFeedLog = nullptr;
+// While it lives, the services' entries of this type go to the given log; afterwards they go
+// where they went before. The services are made by a plain function and cannot be handed a
+// log, so the current one is shared, but only a scope can change it.
+template <class Entry>
+class LogScope {
+public:
+    explicit LogScope(std::vector<Entry>& log) : mPrevious(sLog) { sLog = &log; }
+    ~LogScope() { sLog = mPrevious; }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+
+    // Adds an entry to the current log; without one the running test fails.
+    static void Record(Entry entry) {
+        if (sLog == nullptr) {
+            ADD_FAILURE() << "a service was called while no log was being kept";
+            return;
+        }
+        sLog->push_back(std::move(entry));
+    }
+
+private:
+    static inline std::vector<Entry>* sLog = nullptr;
+    std::vector<Entry>* mPrevious;
+};
+
+// Records one call of a service's Process with the samples of both channels.
+void RecordFeed(int32_t service, float** channels, int32_t frames) {
+    LogScope<FeedCall>::Record(FeedCall{service, frames, std::vector<float>(channels[0], channels[0] + frames),
+                                        std::vector<float>(channels[1], channels[1] + frames)});
+}
 
 template <int N, bool Audio>
 class RecordingService
@@ -51,8 +81,7 @@
 public:
     const char* GetName() const override { return "RecordingService"; }
     void Process(float** channels, int32_t frames) override {
-        gFeedLog->push_back(FeedCall{N, frames, std::vector<float>(channels[0], channels[0] + frames),
-                                     std::vector<float>(channels[1], channels[1] + frames)});
+        RecordFeed(N, channels, frames);
     }
 };
 
@@ -63,8 +92,7 @@
     PlainRecordingService() : KavrelServiceBase(Audio) {}
     const char* GetName() const override { return "PlainRecordingService"; }
     void Process(float** channels, int32_t frames) override {
-        gFeedLog->push_back(FeedCall{N, frames, std::vector<float>(channels[0], channels[0] + frames),
-                                     std::vector<float>(channels[1], channels[1] + frames)});
+        RecordFeed(N, channels, frames);
     }
 };
 
@@ -145,6 +173,41 @@
     IOConfig config;
     bool inPlace;
     bool missingRight;  // the host hands no second input channel
+};
+
+// One block as a host hands it: the buffers of two input and two output channels and the
+// channel pointers into them, wired as the case says. A path writes into the buffers, so
+// each path under comparison gets a block of its own.
+class HostBlock {
+public:
+    HostBlock(const PathCase& param, const std::vector<std::vector<float>>& inputs,
+              const std::vector<std::vector<float>>& outputs)
+        : mInPlace(param.inPlace), mInputs(inputs), mOutputs(outputs) {
+        for (size_t c = 0; c < 2; ++c) {
+            mInputPointers[c] = mInputs[c].data();
+            mOutputPointers[c] = (mInPlace ? mInputs : mOutputs)[c].data();
+        }
+        if (param.missingRight) {
+            mInputPointers[1] = nullptr;
+        }
+    }
+    // The pointers lead into this block's own buffers; those of a copy would not.
+    HostBlock(const HostBlock&) = delete;
+    HostBlock& operator=(const HostBlock&) = delete;
+
+    float** GetInputs() { return mInputPointers; }
+    float** GetOutputs() { return mOutputPointers; }
+    // The buffer in which the host finds an output channel: the input's when in place.
+    const std::vector<float>& GetOutput(int32_t channel) const {
+        return (mInPlace ? mInputs : mOutputs)[static_cast<size_t>(channel)];
+    }
+
+private:
+    const bool mInPlace;
+    std::vector<std::vector<float>> mInputs;
+    std::vector<std::vector<float>> mOutputs;
+    float* mInputPointers[2] = {nullptr, nullptr};
+    float* mOutputPointers[2] = {nullptr, nullptr};
 };
 
 class KavrelAudioPathTest : public ::testing::TestWithParam<PathCase> {};
@@ -181,33 +244,19 @@
         at += static_cast<size_t>(frames);
         std::vector<std::vector<float>> outs = {{hostOutput.begin(), hostOutput.begin() + frames},
                                                 {hostOutput.rbegin(), hostOutput.rbegin() + frames}};
-        std::vector<std::vector<float>> refIns = ins;
-        std::vector<std::vector<float>> refOuts = outs;
-        auto pointers = [&](std::vector<std::vector<float>>& in, std::vector<std::vector<float>>& out, float** inPtr,
-                            float** outPtr) {
-            for (int32_t c = 0; c < 2; ++c) {
-                inPtr[c] = in[c].data();
-                outPtr[c] = param.inPlace ? in[c].data() : out[c].data();
-            }
-            if (param.missingRight) {
-                inPtr[1] = nullptr;
-            }
-        };
-        float* in[2];
-        float* out[2];
-        float* refIn[2];
-        float* refOut[2];
-        pointers(ins, outs, in, out);
-        pointers(refIns, refOuts, refIn, refOut);
-
-        gFeedLog = &log;
-        core.Process(in, out, frames, accumulate, mode);
-        gFeedLog = &referenceLog;
-        reference.Process(refIn, refOut, frames, accumulate, mode);
-        gFeedLog = nullptr;
+        HostBlock block(param, ins, outs);
+        HostBlock referenceBlock(param, ins, outs);
+        {
+            const LogScope<FeedCall> scope(log);
+            core.Process(block.GetInputs(), block.GetOutputs(), frames, accumulate, mode);
+        }
+        {
+            const LogScope<FeedCall> scope(referenceLog);
+            reference.Process(referenceBlock.GetInputs(), referenceBlock.GetOutputs(), frames, accumulate, mode);
+        }
 
         for (int32_t c = 0; c < param.config.outputs; ++c) {
-            ASSERT_TRUE(SameBits(param.inPlace ? ins[c] : outs[c], param.inPlace ? refIns[c] : refOuts[c]))
+            ASSERT_TRUE(SameBits(block.GetOutput(c), referenceBlock.GetOutput(c)))
                 << "round " << round << " channel " << c;
         }
         ASSERT_EQ(log.size(), referenceLog.size()) << "round " << round;
@@ -222,13 +271,12 @@
 
 // A service that, like the level meter, tells the block's peaks to the services after it:
 // it records whether they were known when its block came and then marks them known.
-std::vector<bool>* gKnownLog = nullptr;
 class PeakTellingService : public KavrelService<PeakTellingService, true, KavrelServiceClient<PeakTellingService>> {
 public:
     const char* GetName() const override { return "PeakTellingService"; }
     void Process(float**, int32_t) override {
         BlockPeaks& peaks = GetCore()->GetBlockPeaks();
-        gKnownLog->push_back(peaks.known);
+        LogScope<bool>::Record(peaks.known);
         peaks.known = true;
     }
 };
@@ -249,12 +297,11 @@
         std::vector<float> left(100, 0.25f);
         std::vector<float> right(100, -0.5f);
         std::vector<bool> known;
-        gKnownLog = &known;
         for (const int32_t frames : {1, 16, 7, 100, 33}) {
             float* in[2] = {left.data(), right.data()};
+            const LogScope<bool> scope(known);
             path.Process({in, in, config.inputs, config.outputs, frames}, false, ProcessMode::kMeasure);
         }
-        gKnownLog = nullptr;
         EXPECT_GE(known.size(), 5u);
         for (size_t i = 0; i < known.size(); ++i) EXPECT_FALSE(known[i]) << "call " << i;
     }
